In the Follow-up Activities window, the follow-up date and expected order date cells can be changed only through the date picker behind their "..." button. A date set by mistake cannot be emptied, because leaving the picker without a date keeps the old one, and moving a call by one day takes the whole picker.

On a selected date cell, a right-click menu should offer the picker, today, one or two weeks ahead, one or three months ahead, a day later or earlier, a week later, and clearing. Ctrl+; should enter today, + and - should move a day, and Delete should clear. Text cells keep their own keys.

The two date columns of the follow-ups grid come from `dateColumn`, which sets `readOnly` and `editButton` together. Nothing can be typed into such a cell, and its "..." button reaches `pickDateCell`. That handler accepts the two date fields, asks `picker_` for a date and writes the result into the row. It is the only route in this window to those two values.

The picker returns a `std::optional<QDate>`, and an empty one means that the user cancelled or closed it. `pickDateCell` correctly returns without writing in that case. The consequence is that no answer from the picker can mean "no date", so a value once set can be replaced but not removed. An expected order date entered on the wrong row therefore stays there as a false date.

The second weakness is effort. The usual changes to a follow-up are small and relative: a call is put off until tomorrow, or the next contact is due in a week. Each of them currently costs a modal picker and a search for the right day, although the program can work out the date itself.

I want commands on the selected date cell, offered in a right-click menu, with keys for the most frequent ones. Making the columns editable is the obvious alternative. That would bring parsing and refusal of typed dates into cells deliberately marked read-only, and it still would not make "in a week" any quicker. Teaching the picker to return "cleared" would change an interface that other date fields share. Both reach beyond what this window needs.

I describe each command as a small rule that takes today's date and the date shown in the cell and returns the new value. Some rules count from today: today itself, one or two weeks, one or three months. The others start from the cell: a day later, a day earlier, a week later, and clearing. With the rules in two lists, the code that creates the actions is one loop, and the date arithmetic is separate from the grid.

Take a clock that says 31 January 2005 and a follow-up date of 3 March 2005. At present the only way to reach 4 March is to pick it, and an empty cell cannot be reached at all. With the commands, + gives 4 March and - gives 2 March. "In a month" gives 28 February 2005, because `QDate::addMonths` falls back to the last day of a shorter month. Delete gives a null value.

An empty cell needs a defined starting point for the day steps. I count from today, so + in an empty cell on that same clock gives 1 February 2005. Doing nothing would be defensible, but "one day later" on an activity without a date reads naturally as tomorrow. Today's date comes from `px::clock()`, the platform service, rather than from `QDate::currentDate()`, so a test can fix the day.

A command that would leave the same date should not touch the row. The code compares the wanted date with the shown one and returns before `edit()` when they agree. Clearing an empty cell is covered by the same comparison, since both dates are invalid and compare equal. This avoids putting a row into edit when nothing has changed.

The existing write has one behaviour worth keeping: for a contact without follow-ups, `edit()` starts a new row, as the comment in `pickDateCell` says. I move the `edit()` and `setValue` pair into one helper used by both the picker and the commands, and the comment goes with it. Before reading the shown date, the command also checks that there is a row at all, either a current one or one being inserted. Both paths stay inside `runUserAction`, so a refusal by the data set still ends in an error box.

The keys need care. Delete, + and - mean something to anyone typing a description, so the actions use `Qt::WidgetShortcut`, which fires only when the grid itself has the focus and not a cell editor inside it. They are also disabled unless the selected cell is a date cell, and a disabled action leaves its key to the grid. Ctrl+Delete, which deletes the record, is a different key sequence from plain Delete and does not collide with it.

The enabled state has to follow the selection. `currentChanged` of the selection model covers ordinary moves, but a selection model that is reset drops its current index without emitting that signal. Choosing a contact who has no activities could then leave the commands enabled. I listen to the model's `modelReset` as well, and each command looks up the selected field again before it acts, so a stale state could not write anywhere. The slot reads the grid's current index rather than the signal's argument, because the grid may send the user back to a cell whose text was refused.

For the menu I use `Qt::ActionsContextMenu` instead of building a `QMenu` by hand. The same actions then provide the entries and the shortcuts, and nothing has to be stored in the window class. The menu acts on the selected cell, not on the point under the mouse. That is the safer choice when a refused text keeps the selection where it was. On other cells the entries appear greyed, which also shows that they exist.

The picker entry calls `pickDateCell` with the selected column, so it does exactly what the button does, including nothing when no picker is set. That handler otherwise keeps its order: picker check, field check, question, write. Its field check becomes a shared predicate, so that the button and the commands cannot come to disagree about which fields are dates.

Tests should fix the clock and trigger the actions by object name on a follow-up date cell and on an expected order date cell. They should pin the end-of-January month case, the day step from an empty cell, and clearing a filled cell. They should also check that clearing an empty cell leaves the data set in browse state, and that the actions are disabled on the description column. A cancelled picker must still leave the date unchanged.

@@ -12,8 +12,11 @@
 #include "data/ValueLists.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace px {
 
@@ -33,6 +37,10 @@
 
 const QString kFollowUpDate = QStringLiteral("FUDate");
 const QString kOrderDate = QStringLiteral("ExpectedOrderDate");
+
+bool isDateField(const QString& field) {
+    return field == kOrderDate || field == kFollowUpDate;
+}
 
 GridColumn column(const char* field, const char* title, int width) {
     GridColumn c;
@@ -47,6 +55,7 @@
     return column(field, field, width);
 }
 
+// A date is not typed: it is set by the "..." button and by the date commands.
 GridColumn dateColumn(const char* field, const char* title, int width) {
     GridColumn c = column(field, title, width);
     c.readOnly = true;
@@ -66,6 +75,62 @@
     const std::optional<qint64> value =
         readOrderValue(typed, regional().groupSeparator(), regional().decimalSeparator());
     return value ? QVariant(*value) : QVariant();
+}
+
+// What a date command puts into a cell, from today's date and the date the cell shows
+// (invalid when it is empty). A null value empties the cell.
+using DateRule = std::function<QVariant(const QDate& today, const QDate& shown)>;
+
+// A command on the selected date cell, offered in the grid's menu and by its key.
+struct DateCommand {
+    const char* name; // the action's object name
+    const char* text;
+    QKeySequence key; // empty: in the menu only
+    DateRule rule;
+};
+
+DateRule daysFromToday(int days) {
+    return [days](const QDate& today, const QDate&) { return QVariant(today.addDays(days)); };
+}
+
+// The same day of a later month, or that month's last day when it is shorter.
+DateRule monthsFromToday(int months) {
+    return [months](const QDate& today, const QDate&) {
+        return QVariant(today.addMonths(months));
+    };
+}
+
+// An empty cell is moved from today.
+DateRule daysFromShown(int days) {
+    return [days](const QDate& today, const QDate& shown) {
+        const QDate start = shown.isValid() ? shown : today;
+        return QVariant(start.addDays(days));
+    };
+}
+
+DateRule noDate() {
+    return [](const QDate&, const QDate&) { return QVariant(); };
+}
+
+// The commands that set a date whatever the cell shows.
+std::vector<DateCommand> commandsFromToday() {
+    return {
+        {"DateToday", "&Today", QKeySequence(Qt::CTRL | Qt::Key_Semicolon), daysFromToday(0)},
+        {"DateInWeek", "In a &week", QKeySequence(), daysFromToday(7)},
+        {"DateInTwoWeeks", "In two week&s", QKeySequence(), daysFromToday(14)},
+        {"DateInMonth", "In a &month", QKeySequence(), monthsFromToday(1)},
+        {"DateInThreeMonths", "In t&hree months", QKeySequence(), monthsFromToday(3)},
+    };
+}
+
+// The commands that move or remove the date the cell shows.
+std::vector<DateCommand> commandsOnShownDate() {
+    return {
+        {"DateDayLater", "One day &later", QKeySequence(Qt::Key_Plus), daysFromShown(1)},
+        {"DateDayEarlier", "One day &earlier", QKeySequence(Qt::Key_Minus), daysFromShown(-1)},
+        {"DateWeekLater", "One week l&ater", QKeySequence(), daysFromShown(7)},
+        {"DateClear", "&Clear the date", QKeySequence(Qt::Key_Delete), noDate()},
+    };
 }
 
 // The height of a grid showing `rows` rows under its titles, without a scroll bar across.
@@ -96,6 +161,85 @@
                                     GridDelegate::buttonRect(QRect(0, 0, 100, row)).width() + 8);
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), least));
     }
+}
+
+// The date field of the grid's selected cell; empty when another cell or none is selected.
+QString selectedDateField(const DBGrid* grid) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return QString();
+    const QString field = grid->columns().value(cell.column()).field;
+    return isDateField(field) ? field : QString();
+}
+
+// Writes a date, or null for none, into the current follow-up. A contact without
+// follow-ups gets a new one, with the date given.
+void writeDate(DataSet& followUps, const QString& field, const QVariant& date) {
+    followUps.edit();
+    followUps.setValue(field, date);
+}
+
+void applyDateRule(DBGrid* grid, const DateRule& rule) {
+    const QString field = selectedDateField(grid);
+    if (field.isEmpty())
+        return;
+    DataSet& followUps = *grid->dataSet();
+    runUserAction([&] {
+        const bool hasRow =
+            followUps.currentIndex() >= 0 || followUps.state() == DataSetState::Insert;
+        QDate shown;
+        if (hasRow && !followUps.isNull(field))
+            shown = followUps.dateTime(field).date();
+        const QVariant wanted = rule(px::clock().now().date(), shown);
+        // A row that shows the date already is not put into edit for it.
+        if (wanted.toDate() == shown)
+            return;
+        writeDate(followUps, field, wanted);
+    });
+}
+
+QAction* addDateAction(DBGrid* grid, const char* name, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: in a cell editor the key is typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Offers the date commands in the grid's right-click menu; `pick` opens the date picker
+// for a column. They act on the selected cell and are enabled only while it is a date
+// cell, so that their keys keep their meaning in the others.
+void addDateCommands(DBGrid* grid, const std::function<void(int)>& pick) {
+    std::vector<QAction*> actions;
+    actions.push_back(addDateAction(grid, "DatePick", "&Pick a date...", QKeySequence()));
+    QObject::connect(actions.front(), &QAction::triggered, grid,
+                     [grid, pick] { pick(grid->currentIndex().column()); });
+    for (const std::vector<DateCommand>& group : {commandsFromToday(), commandsOnShownDate()}) {
+        auto* separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+        for (const DateCommand& command : group) {
+            QAction* action = addDateAction(grid, command.name, command.text, command.key);
+            QObject::connect(action, &QAction::triggered, grid,
+                             [grid, rule = command.rule] { applyDateRule(grid, rule); });
+            actions.push_back(action);
+        }
+    }
+
+    const auto enableOnDates = [grid, actions] {
+        const bool onDate = !selectedDateField(grid).isEmpty();
+        for (QAction* action : actions)
+            action->setEnabled(onDate);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     enableOnDates);
+    // A reset drops the selected cell without a currentChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, enableOnDates);
+    enableOnDates();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -182,6 +326,7 @@
                    this);
     connect(followUpsGrid, &DBGrid::editButtonClicked, this,
             [this](int column) { pickDateCell(column); });
+    addDateCommands(followUpsGrid, [this](int column) { pickDateCell(column); });
 }
 
 void FollowUpWindow::buildButtons() {
@@ -233,17 +378,12 @@
     if (!picker_)
         return;
     const QString field = followUpsGrid->columns().value(column).field;
-    if (field != kOrderDate && field != kFollowUpDate)
+    if (!isDateField(field))
         return;
     const std::optional<QDate> date = picker_->pickDate();
     if (!date)
         return;
-    // A contact without follow-ups gets a new one, with the date picked.
-    DataSet& followUps = *data_.FollowUp;
-    runUserAction([&] {
-        followUps.edit();
-        followUps.setValue(field, *date);
-    });
+    runUserAction([&] { writeDate(*data_.FollowUp, field, *date); });
 }
 
 void FollowUpWindow::previewReport() {
